Looking up one object, item or accessibility node in a view test keeps working after the match is found. `findObject` and `findItem` still visit siblings they no longer need, and `accessibleNodeFor` reads the name, description, rectangle and actions of every node in the window just to return one. These lookups often run inside polling loops, so the waste repeats. The meaning of a visitor's `false` is also documented in two contradictory ways. A single lookup should end at its first match and return exactly what it returns today, while the helpers that list everything must still list everything.

The file has two tree traversals. `collect`, started by `walk`, goes through objects, visual children and popup parts, and `collectAccessible` goes through the accessibility tree. Both were written for gathering, yet three of the helpers built on them want a single result: `findObject`, `findItem` and `accessibleNodeFor`. None of these three can tell its traversal that it is finished.

For the object walk, the cause is the return type. `collect` returns `void`, so when `visit` gives `false`, `collect` leaves only the current call. The caller's loop then moves on to the next sibling, and so does every loop above it. The two finders cope by testing `!found` in the lambda, which keeps a later object from overwriting the first match. Because the lambda also returns `!found`, the branches below those later siblings are skipped. The waste is therefore limited to the siblings of the match and of its ancestors, plus the window's remaining children.

The accessibility side wastes more. `accessibleNodeFor` calls `accessibleNodes`, which fills an `AccessibleNode` for every valid interface it reaches: role, two texts, rectangle and action names. Only then does it compare `interface->object()` with the item, and it throws away everything except one entry. The comparison needs none of the properties that were read.

The comments also disagree about the contract. The one above `walk` says it visits every object until `visit` says stop, and then adds in brackets that `false` skips a branch. The one above `collect` says siblings are still visited, and the one above `findObject` explains that `false` does not end the walk. Anyone writing a new visitor has to work out which is true, and the natural reading of the first comment is wrong.

I want `false` to mean one thing: the walk is over. To do that, `collect` returns `bool`, and each place where it recurses passes a `false` upward at once. `walk` does the same between the content item and the window's own children. With that in place, the finders no longer need the `!found` test: they return `true` for an object that does not match, and they store the match and return `false` when one does.

An alternative is a three-valued result that distinguishes continue, skip this branch and stop. I decide against it because no visitor here needs the skip. The finders only used it as the nearest thing to a stop, and `findItems` always returns `true`. A third value would be a feature without a user, and every visitor would have to choose between two kinds of refusal.

An explicit stack instead of recursion would also make stopping easy, since the loop could just break. But the order of visits decides which of two objects with the same name is found first. A stack would have to push children in reverse and check `seen` on removal to keep that order. Passing a `bool` up through the recursion leaves the order exactly as it is, and the body remains recognisable.

The easiest mistake here concerns the early return for a null or already visited object. It must give `true`, because it ends only that branch. Items are often reachable both as `QObject` children and as visual children, so repeated arrivals are normal. A popup without a background also yields a null item. If either case returned `false`, the walk would end at the first repeat and lookups would miss items that exist.

A small example shows the object side. Suppose the content item has three child items named `a`, `b` and `c`, and a test looks up `a`. Today the lambda runs for the content item, for `a`, then for `b` and `c`, and after that for any window children not yet seen; each of the later calls only confirms that `found` is set. With the new contract the lambda runs for the content item and for `a`, and the walk returns. Both give the same pointer. A lookup for `c` visits the content item, `a` with everything below it, `b` with everything below it and then `c`, in both versions.

For the accessibility tree I separate visiting from describing. `collectAccessible` takes a visitor under the same contract as `collect`, a small `walkAccessible` activates accessibility and starts from the window's interface, and a helper builds one `AccessibleNode` from an interface. `accessibleNodes` describes every node it visits, while `accessibleNodeFor` compares `object()` first and describes only the match. Activation has to stay ahead of the query, and putting it in `walkAccessible` ensures this for both functions.

Take a window node with three childless children, the second of which belongs to the requested item. At present `accessibleNodeFor` describes four nodes, which means eight calls of `text` and four of `rect`, and then picks the third entry. Afterwards it compares the window, the first child and the second child, describes the second child with two calls of `text` and one of `rect`, and never reaches the third. The returned role, name, description, actions and rectangle are read from the same interface by the same calls, so their contents do not differ.

Callers should notice nothing in their results. Browser tests use both forms: one iterates over all of `accessibleNodes` and reads the interface's object, another asks `accessibleNodeFor` about a chip. The full list keeps its order, parent before children, and each node still appears once. An item with no node still gives an empty optional, after a complete walk, because only a full search can establish that. The returned entry still holds a plain interface pointer, so the warning about its lifetime stays with the code that fills it. The comment on `accessibleNodeFor` must change, because it says that each call walks the whole tree; what matters there is that the walk is fresh.

The signatures declared for the tests stay as they are, since all the new pieces live in the anonymous namespaces. The visitors are still `std::function` objects, as `walk` already uses, so no new include is needed. One side effect may shrink: asking for a child interface probably creates and registers it in Qt's accessibility cache, so a search that stops early creates fewer of them. A later walk asks for them again, so I do not expect any test to depend on that.

A test of this should pin down results rather than count visits. Two items with the same name should give the first in walk order, and an item that exists only in a popup's background should still be found. `findItems` should return matches that come after an earlier match, which guards against a visitor ending the walk by accident. For accessibility, `accessibleNodeFor` should agree in role, name and rectangle with the entry for the same object in `accessibleNodes`, and an item without a node should give nothing.

@@ -63,30 +63,38 @@
 }
 
 // Depth-first walk over both QObject children and visual children. An item is often reachable both
-// ways, so `seen` keeps it to one visit. A false from `visit` skips only the branch below that
-// object; its siblings are still visited.
-void collect(QObject *object, QSet<QObject *> &seen, const std::function<bool(QObject *)> &visit)
-{
+// ways, so `seen` keeps it to one visit. A false from `visit` ends the whole walk: collect returns
+// false itself then, and each level above stops in turn.
+bool collect(QObject *object, QSet<QObject *> &seen, const std::function<bool(QObject *)> &visit)
+{
+    // Nothing to visit here ends only this branch, so the walk goes on.
     if (!object || seen.contains(object))
-        return;
+        return true;
     seen.insert(object);
     if (!visit(object))
-        return;
-    for (QObject *child : object->children())
-        collect(child, seen, visit);
+        return false;
+    for (QObject *child : object->children()) {
+        if (!collect(child, seen, visit))
+            return false;
+    }
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
-        for (QQuickItem *child : item->childItems())
-            collect(child, seen, visit);
+        for (QQuickItem *child : item->childItems()) {
+            if (!collect(child, seen, visit))
+                return false;
+        }
     }
     // A popup's items live in the window's overlay, not below the popup.
     if (object->inherits("QQuickPopup")) {
         // A property that is missing or unset converts to a null item, which collect ignores.
-        for (const char *property : {"contentItem", "background"})
-            collect(object->property(property).value<QQuickItem *>(), seen, visit);
-    }
-}
-
-// Visits every object below the window until `visit` says stop (returns false for a branch to skip it).
+        for (const char *property : {"contentItem", "background"}) {
+            if (!collect(object->property(property).value<QQuickItem *>(), seen, visit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Visits every object below the window, or those up to the first for which `visit` returns false.
 void walk(QQuickWindow *window, const std::function<bool(QObject *)> &visit)
 {
     if (!window)
@@ -94,9 +102,12 @@
     // One set serves the content item and the window's children, so nothing found below the first
     // is visited again through the second.
     QSet<QObject *> seen;
-    collect(window->contentItem(), seen, visit);
-    for (QObject *child : window->children())
-        collect(child, seen, visit);
+    if (!collect(window->contentItem(), seen, visit))
+        return;
+    for (QObject *child : window->children()) {
+        if (!collect(child, seen, visit))
+            return;
+    }
 }
 
 QUrl refusingLoopback()
@@ -281,15 +292,16 @@
     store().handleClockTick(now);
 }
 
-// Returning false does not end the walk, as sibling branches are still visited. The test of
-// `found` is what keeps the first match.
+// The walk ends at the first match, so of several objects with the name the first in walk order is
+// returned.
 QObject *findObject(QQuickWindow *window, const QString &objectName)
 {
     QObject *found = nullptr;
     walk(window, [&](QObject *object) {
-        if (!found && object->objectName() == objectName)
-            found = object;
-        return !found;
+        if (object->objectName() != objectName)
+            return true;
+        found = object;
+        return false;
     });
     return found;
 }
@@ -299,9 +311,11 @@
     QQuickItem *found = nullptr;
     walk(window, [&](QObject *object) {
         auto *item = qobject_cast<QQuickItem *>(object);
-        if (!found && item && object->objectName() == objectName)
-            found = item;
-        return !found;
+        // An object that has the name but is not an item does not end the search.
+        if (!item || object->objectName() != objectName)
+            return true;
+        found = item;
+        return false;
     });
     return found;
 }
@@ -477,13 +491,36 @@
 
 namespace {
 
-// Lists a parent before its children. Each entry keeps a plain pointer to its interface, so it may
-// be used only while the object behind it lives.
-void collectAccessible(QAccessibleInterface *node, QList<AccessibleNode> &nodes, QSet<QAccessibleInterface *> &seen)
+// Visits a parent before its children and each node once. As in collect, a false from `visit` ends
+// the whole walk, while a node that is missing, invalid or already seen ends only its branch.
+bool collectAccessible(QAccessibleInterface *node, QSet<QAccessibleInterface *> &seen,
+    const std::function<bool(QAccessibleInterface *)> &visit)
 {
     if (!node || !node->isValid() || seen.contains(node))
-        return;
+        return true;
     seen.insert(node);
+    if (!visit(node))
+        return false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!collectAccessible(node->child(i), seen, visit))
+            return false;
+    }
+    return true;
+}
+
+void walkAccessible(QQuickWindow *window, const std::function<bool(QAccessibleInterface *)> &visit)
+{
+    // Accessibility is normally switched on by an assistive client; a test has none, so it is
+    // activated before the tree is queried.
+    QAccessible::setActive(true);
+    QSet<QAccessibleInterface *> seen;
+    collectAccessible(QAccessible::queryAccessibleInterface(window), seen, visit);
+}
+
+// The entry keeps a plain pointer to its interface, so it may be used only while the object behind
+// it lives.
+AccessibleNode describeAccessible(QAccessibleInterface *node)
+{
     AccessibleNode entry;
     entry.interface = node;
     entry.role = node->role();
@@ -492,32 +529,33 @@
     entry.rect = node->rect();
     if (QAccessibleActionInterface *actions = node->actionInterface())
         entry.actions = actions->actionNames();
-    nodes.append(entry);
-    for (int i = 0; i < node->childCount(); ++i)
-        collectAccessible(node->child(i), nodes, seen);
+    return entry;
 }
 
 } // namespace
 
 QList<AccessibleNode> accessibleNodes(QQuickWindow *window)
 {
-    // Accessibility is normally switched on by an assistive client; a test has none, so it is
-    // activated before the tree is queried.
-    QAccessible::setActive(true);
     QList<AccessibleNode> nodes;
-    QSet<QAccessibleInterface *> seen;
-    collectAccessible(QAccessible::queryAccessibleInterface(window), nodes, seen);
+    walkAccessible(window, [&](QAccessibleInterface *node) {
+        nodes.append(describeAccessible(node));
+        return true;
+    });
     return nodes;
 }
 
-// Each call walks the whole tree afresh, so the node shows the present state.
+// Each call walks the tree afresh, so the node shows the present state. The walk ends at the item's
+// node, and only that node's texts, rectangle and actions are read.
 std::optional<AccessibleNode> accessibleNodeFor(QQuickWindow *window, const QQuickItem *item)
 {
-    for (const AccessibleNode &node : accessibleNodes(window)) {
-        if (node.interface->object() == item)
-            return node;
-    }
-    return std::nullopt;
+    std::optional<AccessibleNode> found;
+    walkAccessible(window, [&](QAccessibleInterface *node) {
+        if (node->object() != item)
+            return true;
+        found = describeAccessible(node);
+        return false;
+    });
+    return found;
 }
 
 } // namespace viewtest
